The stdout tests leave gaps. A download is tried only with stdout closed, and any exit status of 1 satisfies that test, whatever the cause. A pack is also tried only with stdout closed. When inspect or update loses its output, the tests do not look at the package file afterwards, so text written into it could go unnoticed. Please cover download and pack on a stdout where every write fails as well as on a closed one, require the lost-result message for download, and check that the package keeps its contents. The program itself should not change.

These tests exist to show that a command whose result is lost reports failure, and that its output does not end up in a file it opened while descriptor 1 was free. The present checks cover that unevenly. The loop over the commands tries both unwritable kinds of stdout and checks the status and the message, but it does not read the package again. The download test reads its file back, but it uses only StdoutTo::kClosed and checks only the status.

The package gap matters most for inspect and update, because both are given the package path. With stdout closed, a file the process opens could receive descriptor 1, and the result text could then go into it. Suppose update did that and still exited with 1 and the right message. The present lines would accept it, because they look only at r.exitCode and r.err. Update with stdout closed is also the last run in the loop, so no later command in that test would stumble over the damage.

I therefore read the package once after packing, require it to be non-empty, and compare the whole file with that copy after each run on an unwritable stdout. Checking only that inspect still accepts the package would be weaker, since a parser may tolerate trailing bytes. The comparison relies on these commands treating the package as input. That is what their use here suggests, as the same file is passed to one command after another. The identify run takes no package, so for it the comparison is redundant but harmless.

For download, the weakness is that exit status 1 does not say what failed. Take a run that saves all 5000 bytes of the body and then exits with 1 without a word about stdout. The present test passes, because the status is 1 and the file equals body. With the new check the same run fails, because r.err lacks the text saying that the result could not be written to stdout. A correct run satisfies all three conditions: status 1, that message, and a complete file.

The status and message checks already stand together in the command loop, so I move them into ExpectUnwrittenResult and use it for download too. That way both tests mean the same thing by a lost result. A failure inside the helper is reported at the helper's line, so the SCOPED_TRACE naming the kind of stdout has to remain around each call. Describe supplies that text, and kUnwritable holds the two destinations, so the three tests iterate over the same pair.

Download on a full device is a different situation from a closed stdout. Descriptor 1 is occupied there, so the downloaded file cannot take its place, yet the outcome line is still lost. The expected result is the same: a failure status with the message, and a body saved in full. I run both destinations in the existing test and keep its name, with a short comment explaining why the full device belongs there. Each run gets its own CTempDir, so a file left by the first cannot satisfy the comparison in the second.

Pack is the opposite case, because it has no result to lose. At present only the closed stdout is checked, and the claim that pack writes nothing is stated in a comment. I add a captured run that must exit with 0 and leave out empty, then require status 0 for both unwritable destinations. This guards against a program that reports failure merely because stdout is unusable. Here too each unwritable run packs into a fresh folder, so the test does not depend on whether pack overwrites an existing file.

I do not compare packages from separate pack runs byte for byte, because the format may hold something that varies between runs, and that would still have to be checked. The comparison in the command loop avoids the question, since it reads one package before and after. The message for download probably comes from the same place as for the other commands, given that it already exits with 1 after saving a complete file.

@@ -17,12 +17,27 @@
 using test::RunCli;
 using test::StdoutTo;
 
+constexpr StdoutTo kUnwritable[] = {StdoutTo::kDevFull, StdoutTo::kClosed};
+
+const char* Describe(StdoutTo to) {
+  return to == StdoutTo::kDevFull ? "every write to stdout fails" : "stdout closed";
+}
+
+// Exit status 1 alone could be any failure; the message tells a lost result.
+void ExpectUnwrittenResult(const test::CliResult& r) {
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("brindle-cli: the result could not be written to stdout"), std::string::npos)
+      << r.err;
+}
+
 TEST(CliOutput, UnwrittenResultIsAFailure) {
   test::CTempDir dir;
   const std::string file = dir.Path() + "/u.dwm";
   const std::string section = dir.Path() + "/a";
   std::ofstream(section, std::ios::binary) << std::string(0x400, 'a');
   ASSERT_EQ(RunCli({"pack", file, "--producer", "Valdemo Tech Co.", "--A", section}).exitCode, 0);
+  const auto packed = test::ReadWholeFile(file);
+  ASSERT_FALSE(packed.empty());
   const std::vector<std::vector<std::string>> commands = {
       {"--simulate", "identify"},
       {"inspect", file},
@@ -33,12 +48,10 @@
     const auto written = RunCli(args);
     ASSERT_EQ(written.exitCode, 0) << written.err;
     ASSERT_FALSE(written.out.empty());
-    for (const StdoutTo to : {StdoutTo::kDevFull, StdoutTo::kClosed}) {
-      SCOPED_TRACE(to == StdoutTo::kDevFull ? "every write to stdout fails" : "stdout closed");
-      const auto r = RunCli(args, to);
-      EXPECT_EQ(r.exitCode, 1);
-      EXPECT_NE(r.err.find("brindle-cli: the result could not be written to stdout"), std::string::npos)
-          << r.err;
+    for (const StdoutTo to : kUnwritable) {
+      SCOPED_TRACE(Describe(to));
+      ExpectUnwrittenResult(RunCli(args, to));
+      EXPECT_EQ(test::ReadWholeFile(file), packed);
     }
   }
 }
@@ -46,7 +59,15 @@
 // A command that writes nothing on stdout has nothing to lose.
 TEST(CliOutput, NoResultNoFailure) {
   test::CTempDir dir;
-  EXPECT_EQ(RunCli({"pack", dir.Path() + "/u.dwm", "--producer", "P"}, StdoutTo::kClosed).exitCode, 0);
+  const auto written = RunCli({"pack", dir.Path() + "/u.dwm", "--producer", "P"});
+  ASSERT_EQ(written.exitCode, 0) << written.err;
+  EXPECT_EQ(written.out, "");
+  for (const StdoutTo to : kUnwritable) {
+    SCOPED_TRACE(Describe(to));
+    const test::CTempDir fresh;
+    const auto r = RunCli({"pack", fresh.Path() + "/u.dwm", "--producer", "P"}, to);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+  }
 }
 
 // With stdout closed, the downloaded file must not take its place and get
@@ -58,11 +79,14 @@
   ASSERT_TRUE(server.Started());
   const std::string body(5000, 'd');
   server.Serve("/db.zip", test::MakeResponse("200 OK", body));
-  test::CTempDir dir;
-  const std::string out = dir.Path() + "/db.zip";
-  const auto r = RunCli({"download", server.Url("/db.zip"), out}, StdoutTo::kClosed);
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_EQ(test::ReadWholeFile(out), body);
+  // On a full device the outcome line is lost too, and the file is as complete.
+  for (const StdoutTo to : kUnwritable) {
+    SCOPED_TRACE(Describe(to));
+    const test::CTempDir dir;
+    const std::string out = dir.Path() + "/db.zip";
+    ExpectUnwrittenResult(RunCli({"download", server.Url("/db.zip"), out}, to));
+    EXPECT_EQ(test::ReadWholeFile(out), body);
+  }
 }
 
 }  // namespace
